In the password-change dialog, the new password and its repeat show only mask characters. A user whose two entries differ cannot see which one holds the typing slip and has to retype both. Let the user reveal both entries on request, from the dialog itself and without losing the text or the place in it. Entries start masked, and are masked again once the dialog has closed.

The `kutu` lambda sets `QLineEdit::Password` on a box when `gizli` is true, and the constructor passes true for `m_edtYeni` and `m_edtTekrar`. No control in the dialog changes that mode afterwards. Suppose the user types "Ankara12" as the new password and "Ankara21" as the repeat. Both boxes then show eight asterisks, because the style sheet picks character 42. The entries look identical, so the only way to correct the slip is to clear and retype. `m_edtEski` is made with `gizli` false, so it already shows its text and needs nothing new.

I add a check box that switches the echo mode of those two boxes together. When it is ticked, the example shows "Ankara12" and "Ankara21", and the swapped digits are obvious. When it is unticked, both boxes go back to eight asterisks. `setEchoMode` changes how the text is displayed and not the text itself, so `text()` returns the same strings in either state, and what `tamam` passes to `degistir` does not depend on the tick. One switch for both boxes suits the purpose, which is to compare the entries. A separate reveal button inside each box would take two actions for the same comparison.

The layout limits where the control can go. The window has a fixed size of 340 by 142, so a fourth form row would probably be cramped. The button row starts with a stretch and has free space on its left, so the check box goes there, before the stretch, and Tamam and İptal stay at the right edge.

Focus needs care, because `EnterIleIlerle` makes Enter move to the next control as Tab does. If the check box could take focus, it would become an extra stop in that sequence. Clicking it would also pull the focus out of the box being typed in. I give it `Qt::NoFocus`, so the sequence stays as it is and the cursor stays put. Keyboard users still reach it through the mnemonic, Alt+G. The tick should not outlive a closed dialog either, since the same object may be shown again. `QDialog::finished` is the right signal for that, because it is emitted when the dialog has really closed. A close request that is refused while the change is compulsory should therefore leave the tick alone, provided the refusal happens before the base class finishes the dialog, which I take to be the case.

A test should find the check box by its object name and confirm that both boxes start in `QLineEdit::Password`. It should then tick the box and check for `QLineEdit::Normal` with unchanged `text()`, and untick it to see the mask return. Two more checks are worthwhile: Enter in the repeat box still reaches Tamam, and after an accepted close with the box ticked, both entries are masked again.

@@ -4,12 +4,14 @@
  * the texts to degistir; on success it accepts, otherwise it moves focus to the box the result
  * names. done makes every way of closing depend on m_kaydedildi or on the object's kapatilabilir.
  * m_kaydedildi is set only after a successful degistir, and from then on done reports Accepted
- * whatever code it is given.
+ * whatever code it is given. The "Şifreyi göster" box unmasks the two new-password boxes while it
+ * is ticked; it is unticked again when the dialog finishes.
  */
 #include "TfrmUserPasswordChange.h"
 
 #include "PencereYardimcilari.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -39,6 +41,7 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(ad));
         if (gizli) {
+            // The starting state; the goster box below switches it.
             e->setEchoMode(QLineEdit::Password);
             e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
         }
@@ -47,6 +50,21 @@
     m_edtEski = kutu("edtEskiSifre", false);
     m_edtYeni = kutu("edtYeniSifre", true);
     m_edtTekrar = kutu("edtSifreTekrar", true);
+
+    // Shows the two masked entries while ticked, so that they can be compared.
+    auto* goster = new QCheckBox(QStringLiteral("Şifreyi &göster"), this);
+    goster->setObjectName(QStringLiteral("chkSifreGoster"));
+    // Without focus of its own it is no stop for Tab or Enter, and a click leaves the cursor in
+    // the box being typed in. Alt+G reaches it from the keyboard.
+    goster->setFocusPolicy(Qt::NoFocus);
+    connect(goster, &QCheckBox::toggled, this, [this](bool acik) {
+        const auto mod = acik ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* e : {m_edtYeni, m_edtTekrar})
+            e->setEchoMode(mod);
+    });
+    // A refused close does not emit finished, so the tick survives it; a real close masks the
+    // entries again for the next show.
+    connect(this, &QDialog::finished, goster, [goster] { goster->setChecked(false); });
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -70,6 +88,7 @@
     connect(m_btnIptal, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* alt = new QHBoxLayout;
+    alt->addWidget(goster);
     alt->addStretch();
     alt->addWidget(m_btnTamam);
     alt->addWidget(m_btnIptal);
